The ShowOnlyShape tests still pass if choosing a shape leaves the other paths as they were, or if highlighting never brightens a dimmed marker. They should also cover moving from one shown shape to another, in both kinds of group for paths, so these faults are caught.

The path test calls ShowOnlyShape(2) and then asserts only that path 2 is active. It says nothing about paths 0 and 1 after that call, although the function promises to hide the other shapes' paths in an ordered group or when they are done. In the unordered group the assertion is weaker still: path 2 is expected to be active just before the call, so it would hold even if the call did nothing. The highlight test has a similar hole. It expects alpha 1 for shape 1, but a new marker image is probably opaque already, so that value does not prove that any highlighting happened.

Both holes have the same cause: no test moves the selection from one shape to another. I therefore extend the two existing sequences instead of building new groups, because the state they end in is exactly the start I need. In the path test, shape 2 has just been shown and shape 1 is done. In the highlight test, the marker of shape 0 has just been confirmed dimmed.

Suppose ShowOnlyShape hid other paths only for a negative index. In the ordered group, index 2 followed by index 0 would leave path 2 active. The present assertion passes, while the new one expects path 2 to be inactive and fails. Now suppose highlighting never restored the alpha. Shape 1 would still read 1 and pass today, but after ShowOnlyShape(0) the marker of shape 0 would stay at DimmedMarkerAlpha, 0.3, where the new check expects 1.

The expectations have to respect the group's kind. In an unordered group the open paths stay active whichever index is chosen, so those checks compare with !ordered, while the path of the done shape 1 is hidden in both kinds. I do not select the done shape itself, as that is a separate question. HighlightRoutine waits a frame before it colours the markers, so the second selection needs its own Step(2) before the alphas are read. Only the tests change, and the existing checks all stay.

@@ -64,6 +64,15 @@
         EXPECT_EQ(parts[2].path->gameObject()->activeSelf(), !ordered);
         group->ShowOnlyShape(2);
         EXPECT_TRUE(parts[2].path->gameObject()->activeSelf());
+        // The other shapes follow the same rule as before: open ones stay visible only when the
+        // group is unordered, and the done one is hidden in both kinds.
+        EXPECT_EQ(parts[0].path->gameObject()->activeSelf(), !ordered);
+        EXPECT_FALSE(parts[1].path->gameObject()->activeSelf());
+        // Moving on to another shape has to take back the path shown last in the ordered group.
+        group->ShowOnlyShape(0);
+        EXPECT_TRUE(parts[0].path->gameObject()->activeSelf());
+        EXPECT_FALSE(parts[1].path->gameObject()->activeSelf());
+        EXPECT_EQ(parts[2].path->gameObject()->activeSelf(), !ordered);
     }
 }
 
@@ -79,6 +88,13 @@
     };
     EXPECT_FLOAT_EQ(alpha(0), lh::TraceShape::DimmedMarkerAlpha);
     EXPECT_FLOAT_EQ(alpha(1), 1.f);
+    // Shape 1 may have been opaque from the start. Shape 0 is known to be dimmed now, so showing
+    // it proves that the highlight brightens a marker and that the shape shown last is dimmed.
+    group->ShowOnlyShape(0);
+    // This highlight is delayed as well.
+    Step(2);
+    EXPECT_FLOAT_EQ(alpha(0), 1.f);
+    EXPECT_FLOAT_EQ(alpha(1), lh::TraceShape::DimmedMarkerAlpha);
 }
 
 TEST_F(Groups, ThePictureIsFoundByNameAndTheEntryIsTheCurrentSetsLevel) {
